Several rows of the dock tree tests that expect parse() to refuse its input do not prove what they claim. The rows for a zero ID and a malformed ID hold a lone split line without children, and the one with thousands of nodes is a chain of one-child splits, so each would be refused anyway. Please make such rows fail only for the fault they name, and check the size limits from both sides. Please also cover documented behaviour that has no test: removing, re-adding and finishing nodes, selecting tabs, out-of-range shares, whole-pixel boundaries and a second dock space.

The refusal table is meant to work by changing one detail of a sound tree, so that the refusal can be attributed to that detail. Three of its rows break this rule. The rows "id zero" and "an id that is no number" pass a single line, the root split with its ID altered, and no children. A split needs exactly two children, so that input is damaged before anyone looks at the ID.

The "thousands of nodes" row has the same flaw on a larger scale. The loop starts from the root and appends 5000 splits, each the only child of the one before. Every split therefore has one child, and the last has none. If parse() lost its node limit entirely, this row would very likely still pass, because the structure check alone has reason to refuse the input.

For the ID rows, the right base is a line that is sound by itself. The table already has one: the row "an empty root" passes a root with no windows and expects it to be accepted. I give that line a name, emptyRoot, and derive both ID rows from it. With ID=0x00000000 the present input is a childless split with a zero ID, while the new input is an otherwise valid empty root with a zero ID. The same holds for ID=0xZZ, so the ID becomes the only fault that separates these rows from the accepted one.

For the node count I need a tree that is well formed at any size. The simplest shape that can be written in order is a chain in which every split has a leaf as its first child and the next split as its second, closed by one last leaf. With odd IDs for the splits and even IDs for their leaves, a single loop writes parents before children and keeps every ID and window name unique. A helper called chainOf returns these lines, and 5000 splits give 10001 nodes. The row keeps its depth and its expected refusal, but its structure is now sound.

I could instead build the large tree with splitNode and serialize it. I prefer to write the lines by hand here, because the refusal table tests the reader against text that does not depend on the writer. It also keeps the shape visible in one place, and the chain keeps the depth that the present row aims for.

The header sets maxNodeCount to 256. A tree in which every split has two children always has an odd number of nodes, so exactly 256 nodes in one such tree is impossible. With 127 splits the chain has 255 nodes and should be accepted, and with 128 splits it has 257 and should be refused. These are the closest sizes on either side of the limit. The accepted tree is also asked for its node count and its number of leaves, so the test shows that it was read completely.

The header also sets maxWindowIdLength to 256, but it does not say whether the leading ### counts towards it. I do not want a test to settle that by accident. The accepted name therefore has 255 characters with the ### included, and the refused one has 257 characters after the ###. Both expectations hold under either way of counting, and both rows change only the window name of a sound leaf.

Next come the operations that the header describes and that the tests should pin down. removeNode is documented to take the whole subtree and the node's place in its parent's split. Removing the bottom leaf of ThreeLeaves should leave "a", "b" and "c" in two leaves, with "c" covering 500 to 1000 across and the full height of 600. Removing the right column should leave "a" and "b" in one leaf that fills the whole space. Removing the root should leave an empty tree. The header promises no order for windows(), so the test sorts the names before comparing them.

addNode and finish matter because a layout is written as a sequence of builder calls. Adding a root that already exists should give a single empty leaf under the same ID, ready to take a window. Finishing a build should drop a leaf that never got a window. In my example the right column takes a quarter of the width and its upper half stays empty, so after finish "d" should cover 750 to 1000 across and the full height. A root without windows has to survive finish, because otherwise an empty dock space would disappear.

Two smaller promises concern the share of a split. The header says setFirstShare keeps it inside (0, 1), so I try -3, 0, 1 and 7.5 and require a stored value strictly between the bounds, without guessing which value is chosen. It also says boundaries fall on whole pixels. A share of 0.3333 of 1000 is 333.3, and I check that the boundary equals its own floor, lies within one pixel of the exact value, and is where the neighbouring leaf begins. That leaves the rounding direction open, since it is not documented.

selectWindow returns a result that is worth checking. Selecting "b" should set the index of the left leaf to 1, and selecting "a" should set it back to 0, with the tab order unchanged. An unknown window should give false and leave the tree equal to a copy made before the call, which is how refused operations are already compared in these tests.

The tree holds the split trees of all dock spaces, so I also add a second root beside the first. Moving "a" to it and back should leave the second root in place but empty, because only emptied leaves below a root go. That differs from the collapse of an ordinary leaf and is easy to break. The round trip through text gets a case with the second root too, which should give six lines and a tree equal to the one that was written.

The saved-tree test contains a loop that cuts serialized text into lines, and the new round trip needs the same. I move it into a helper, linesOf, and keep its assumption that every line ends in a newline. The file also needs <algorithm> for std::sort. I include <cstddef> and <optional> directly, because the tests name std::size_t and std::optional themselves.

The expectations rest on documented behaviour, but the implementation of removeNode deserves a check when the tests are first run, especially where the sibling moves up into the root. The existing comparison of the round trip and its count of five lines stay as they are. The opening comment should mention the limits as well, since a text can now be refused in these tests because it is too large and not only because a line is bad.

@@ -4,12 +4,15 @@
  * tests start from ThreeLeaves, change its tree by docking, moving or splitting, and then look at
  * the tabs, the number of leaves or the areas that layout() works out. Refused edits are checked
  * by comparing the whole tree with a copy made before. The last tests cover the text form, where
- * one bad line makes parse() refuse all of it.
+ * one bad line makes parse() refuse all of it, and so does a sound tree beyond the size limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,44 @@
 };
 
 const ImRect space(ImVec2(0.0f, 0.0f), ImVec2(1000.0f, 600.0f));
+
+// The root of a second dock space, which some tests put into the same tree.
+constexpr DockNodeId otherRootId = 0x5678u;
+
+// Cuts serialized text into the lines that parse() takes, without their newlines. It relies on
+// each line ending in one, the last included.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a sound tree with the given number of splits, at least one, and one leaf more than
+// that. Each split has a leaf as its first child and the next split as its second; the last split
+// has two leaves. Splits get the odd ids from 1 on, and the leaf of a split the even id after it.
+std::vector<std::string> chainOf(std::size_t splits) {
+    std::vector<std::string> lines;
+    char line[160];
+    auto addLeaf = [&](DockNodeId id, DockNodeId parent) {
+        std::snprintf(line, sizeof(line), "Node ID=0x%08X Parent=0x%08X Flags=0 Size=0,0 Selected=0 Windows=###w%u",
+                      id, parent, id);
+        lines.emplace_back(line);
+    };
+    const auto last = static_cast<DockNodeId>(2 * splits + 1);
+    for (DockNodeId split = 1; split + 1 < last; split += 2) {
+        const bool isRoot = split == 1;
+        std::snprintf(line, sizeof(line), "Node ID=0x%08X Parent=0x%08X Flags=%d Size=0,0 Split=X Share=0.500000",
+                      split, isRoot ? 0u : split - 2, isRoot ? dockNodeFlagDockSpace : 0);
+        lines.emplace_back(line);
+        addLeaf(split + 1, split);
+    }
+    addLeaf(last, last - 2);
+    return lines;
+}
 
 // A failure is reported with the lines of this helper, so the SCOPED_TRACE of the caller is what
 // tells which row it was.
@@ -157,6 +198,41 @@
     EXPECT_EQ(geometry.splitters[1].axis, ImGuiAxis_Y);
 }
 
+TEST(DockTreeTest, BoundariesFallOnWholePixelsAndLeavesStillMeet) {
+    ThreeLeaves layout;
+    const DockNodeId column = layout.tree.getNode(layout.top)->parent;
+    // None of these shares gives a whole number of pixels, neither of 1000 across nor of 600 down.
+    for (float share : {0.3333f, 0.4567f, 0.70049f}) {
+        SCOPED_TRACE(std::to_string(share));
+        layout.tree.setFirstShare(treeRootId, share);
+        layout.tree.setFirstShare(column, share);
+        const ImRect leftArea = layout.areaOf("###a", space);
+        const ImRect topArea = layout.areaOf("###c", space);
+        const ImRect bottomArea = layout.areaOf("###d", space);
+        // Whether a boundary is rounded up or down is left open; it only has to stay within a
+        // pixel of the exact place.
+        EXPECT_FLOAT_EQ(leftArea.Max.x, std::floor(leftArea.Max.x));
+        EXPECT_NEAR(leftArea.Max.x, share * 1000.0f, 1.0f);
+        EXPECT_FLOAT_EQ(topArea.Max.y, std::floor(topArea.Max.y));
+        EXPECT_NEAR(topArea.Max.y, share * 600.0f, 1.0f);
+        // Rounding must not open a sliver between the leaves.
+        EXPECT_FLOAT_EQ(topArea.Min.x, leftArea.Max.x);
+        EXPECT_FLOAT_EQ(bottomArea.Min.y, topArea.Max.y);
+    }
+}
+
+TEST(DockTreeTest, AShareOutOfRangeIsKeptBetweenTheBounds) {
+    for (float share : {-3.0f, 0.0f, 1.0f, 7.5f}) {
+        SCOPED_TRACE(std::to_string(share));
+        ThreeLeaves layout;
+        layout.tree.setFirstShare(treeRootId, share);
+        // The bounds themselves are out of range too, since one side would get nothing.
+        const float kept = layout.tree.getNode(treeRootId)->firstShare;
+        EXPECT_GT(kept, 0.0f);
+        EXPECT_LT(kept, 1.0f);
+    }
+}
+
 TEST(DockTreeTest, DockingAWindowTakesItOutOfItsLeafAndKeepsTheTabOrder) {
     ThreeLeaves layout;
     // The window is added behind the tabs already there, and since a window is in one leaf at a
@@ -205,6 +281,99 @@
     EXPECT_EQ(layout.tree.getNode(layout.tree.leafOf("###c"))->parent, treeRootId);
 }
 
+TEST(DockTreeTest, SelectingAWindowPicksItsTabAndKeepsTheOrder) {
+    ThreeLeaves layout;
+    EXPECT_TRUE(layout.tree.selectWindow("###b"));
+    EXPECT_EQ(layout.tree.getNode(layout.left)->selected, 1u);
+    EXPECT_TRUE(layout.tree.selectWindow("###a"));
+    EXPECT_EQ(layout.tree.getNode(layout.left)->selected, 0u);
+    EXPECT_EQ(layout.windowsOf(layout.left), (std::vector<std::string>{"###a", "###b"}));
+    DockTree before = layout.tree;
+    EXPECT_EQ(layout.tree.leafOf("###unknown"), 0u);
+    EXPECT_FALSE(layout.tree.selectWindow("###unknown"));
+    EXPECT_EQ(layout.tree, before);
+}
+
+TEST(DockTreeTest, AWindowMovesBetweenDockSpacesAndAnEmptiedRootStays) {
+    ThreeLeaves layout;
+    layout.tree.addNode(otherRootId, dockNodeFlagDockSpace);
+    ASSERT_TRUE(layout.tree.moveWindow("###a", otherRootId));
+    EXPECT_EQ(layout.windowsOf(otherRootId), std::vector<std::string>{"###a"});
+    EXPECT_EQ(layout.windowsOf(layout.left), std::vector<std::string>{"###b"});
+    EXPECT_EQ(layout.tree.leaves(treeRootId).size(), 3u);
+    // Moving it back empties the second root. Only a leaf below a root goes when it is emptied, so
+    // the dock space is still there to take windows.
+    ASSERT_TRUE(layout.tree.moveWindow("###a", layout.left));
+    EXPECT_EQ(layout.windowsOf(layout.left), (std::vector<std::string>{"###b", "###a"}));
+    ASSERT_EQ(layout.tree.leaves(otherRootId), std::vector<DockNodeId>{otherRootId});
+    EXPECT_TRUE(layout.windowsOf(otherRootId).empty());
+}
+
+TEST(DockTreeTest, RemovingANodeTakesItsSubtreeAndItsSiblingGetsTheSpace) {
+    struct Case {
+        const char* name;
+        bool wholeColumn;
+        std::vector<std::string> windowsAfter;
+        std::size_t leavesAfter;
+        std::string sibling;
+        ImRect siblingArea;
+    };
+    const Case cases[] = {
+        {"one leaf", false, {"###a", "###b", "###c"}, 2, "###c", ImRect(500, 0, 1000, 600)},
+        {"a split with both its leaves", true, {"###a", "###b"}, 1, "###a", ImRect(0, 0, 1000, 600)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ThreeLeaves layout;
+        const DockNodeId column = layout.tree.getNode(layout.bottom)->parent;
+        layout.tree.removeNode(row.wholeColumn ? column : layout.bottom);
+        // Sorted, because windows() promises no order.
+        std::vector<std::string> windows = layout.tree.windows();
+        std::sort(windows.begin(), windows.end());
+        EXPECT_EQ(windows, row.windowsAfter);
+        EXPECT_EQ(layout.tree.leafOf("###d"), 0u);
+        EXPECT_EQ(layout.tree.leaves(treeRootId).size(), row.leavesAfter);
+        expectRect(layout.areaOf(row.sibling, space), row.siblingArea);
+    }
+    // The subtree of the root is everything.
+    ThreeLeaves layout;
+    layout.tree.removeNode(treeRootId);
+    EXPECT_TRUE(layout.tree.empty());
+}
+
+TEST(DockTreeTest, AddingARootAgainStartsFromAnEmptyLeaf) {
+    ThreeLeaves layout;
+    layout.tree.addNode(treeRootId, dockNodeFlagDockSpace);
+    ASSERT_EQ(layout.tree.leaves(treeRootId), std::vector<DockNodeId>{treeRootId});
+    EXPECT_TRUE(layout.windowsOf(treeRootId).empty());
+    // The root is ready for the next build under its old id.
+    layout.tree.dockWindow("###a", treeRootId);
+    EXPECT_EQ(layout.tree.leafOf("###a"), treeRootId);
+    expectRect(layout.areaOf("###a", space), space);
+}
+
+TEST(DockTreeTest, FinishingABuildDropsEmptyLeavesButKeepsAnEmptyRoot) {
+    DockTree tree;
+    tree.addNode(treeRootId, dockNodeFlagDockSpace);
+    DockNodeId left = 0;
+    DockNodeId top = 0;
+    DockNodeId right = tree.splitNode(treeRootId, DockDirection::right, 0.25f, nullptr, &left);
+    DockNodeId bottom = tree.splitNode(right, DockDirection::down, 0.5f, nullptr, &top);
+    // Nothing is docked into the upper half of the right column.
+    tree.dockWindow("###a", left);
+    tree.dockWindow("###d", bottom);
+    EXPECT_EQ(tree.leaves(treeRootId).size(), 3u);
+    tree.finish(treeRootId);
+    EXPECT_EQ(tree.leaves(treeRootId).size(), 2u);
+    expectRect(leafArea(tree, tree.leafOf("###a"), space), ImRect(0, 0, 750, 600));
+    expectRect(leafArea(tree, tree.leafOf("###d"), space), ImRect(750, 0, 1000, 600));
+
+    DockTree bare;
+    bare.addNode(treeRootId, dockNodeFlagDockSpace);
+    bare.finish(treeRootId);
+    EXPECT_EQ(bare.leaves(treeRootId), std::vector<DockNodeId>{treeRootId});
+}
+
 TEST(DockTreeTest, DroppingATabOnAnEdgeSplitsTheLeafAndTheWindowTakesThatSide) {
     struct Case {
         const char* name;
@@ -255,20 +424,41 @@
     // 0.3125 is 5/16 and has an exact binary form, so it can come back from decimal text without
     // rounding, as the exact comparison below needs.
     layout.tree.setFirstShare(treeRootId, 0.3125f);
-    std::vector<std::string> lines;
     std::string text = layout.tree.serialize();
-    // Cuts the text into the lines that parse() takes, without their newlines. It relies on each
-    // line ending in one, the last included.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = linesOf(text);
     // One line for each node: the root, the split of the right column and three leaves.
     ASSERT_EQ(lines.size(), 5u) << text;
     std::optional<DockTree> read = DockTree::parse(lines);
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(*read, layout.tree) << text << "\n" << read->serialize();
+}
+
+TEST(DockTreeTest, TwoDockSpacesReadBackFromOneText) {
+    ThreeLeaves layout;
+    layout.tree.addNode(otherRootId, dockNodeFlagDockSpace);
+    std::string text = layout.tree.serialize();
+    std::vector<std::string> lines = linesOf(text);
+    // The five nodes of the first dock space and the empty root of the second.
+    ASSERT_EQ(lines.size(), 6u) << text;
+    std::optional<DockTree> read = DockTree::parse(lines);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, layout.tree) << text << "\n" << read->serialize();
+}
+
+TEST(DockTreeTest, ASoundTreeIsRefusedOnlyBeyondTheNodeLimit) {
+    // Two children for each split make the number of nodes odd, so no such tree has exactly 256
+    // nodes. The nearest sizes are 255, which fits, and 257, which does not.
+    const std::size_t splits = (DockTree::maxNodeCount - 1) / 2;
+    const std::vector<std::string> fitting = chainOf(splits);
+    ASSERT_EQ(fitting.size(), DockTree::maxNodeCount - 1);
+    std::optional<DockTree> read = DockTree::parse(fitting);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->nodeCount(), fitting.size());
+    EXPECT_EQ(read->leaves(1).size(), splits + 1);
+
+    const std::vector<std::string> tooMany = chainOf(splits + 1);
+    ASSERT_EQ(tooMany.size(), DockTree::maxNodeCount + 1);
+    EXPECT_FALSE(DockTree::parse(tooMany).has_value());
 }
 
 TEST(DockTreeTest, DamagedOrHostileTreesAreRefused) {
@@ -287,23 +477,20 @@
         std::vector<std::string> lines;
         bool accepted;
     };
-    std::vector<std::string> thousands{root};
-    // Builds a chain in which each node is the child of the one before: index 0 gives id 2 below
-    // id 1, the last gives id 5001 below 5000. Reading it has to end in a refusal, however deep it
-    // goes.
-    for (int index = 0; index < 5000; ++index) {
-        char line[160];
-        std::snprintf(line, sizeof(line), "Node ID=0x%08X Parent=0x%08X Flags=0 Size=0,0 Split=Y Share=0.5",
-                      index + 2, index + 1);
-        thousands.emplace_back(line);
-    }
+    // Sound without any other line, so a row about an id can use it and not be refused for missing
+    // children.
+    const std::string emptyRoot = "Node ID=0x00000001 Parent=0x00000000 Flags=1024 Size=800,600 Selected=0";
+    // The first is below the limit even with its ### counted, the second above it even without, so
+    // neither row depends on which of the two the limit means.
+    const std::string longName = "###" + std::string(DockTree::maxWindowIdLength - 4, 'b');
+    const std::string tooLongName = "###" + std::string(DockTree::maxWindowIdLength + 1, 'b');
     // Parents have to come before their children, ids must be unique and not 0, and each split
     // needs exactly two children. A leaf may be empty only when it is the root. Selected is an
     // index, so with a single tab 1 is already out of range, and the comma in "###b," adds an
     // empty name.
     const Case cases[] = {
         {"sound", {root, leftLeaf, rightLeaf}, true},
-        {"an empty root", {"Node ID=0x00000001 Parent=0x00000000 Flags=1024 Size=800,600 Selected=0"}, true},
+        {"an empty root", {emptyRoot}, true},
         {"share zero", {replaced(root, "0.500000", "0"), leftLeaf, rightLeaf}, false},
         {"share one", {replaced(root, "0.500000", "1"), leftLeaf, rightLeaf}, false},
         {"share above one", {replaced(root, "0.500000", "7.5"), leftLeaf, rightLeaf}, false},
@@ -321,8 +508,8 @@
          {"Node ID=0x00000001 Parent=0x00000000 Flags=0 Size=0,0 Selected=0 Windows=###x", leftLeaf}, false},
         {"its own parent", {replaced(root, "Parent=0x00000000", "Parent=0x00000001"), leftLeaf, rightLeaf}, false},
         {"the same id twice", {root, leftLeaf, replaced(rightLeaf, "0x00000003", "0x00000002")}, false},
-        {"id zero", {replaced(root, "ID=0x00000001", "ID=0x00000000")}, false},
-        {"an id that is no number", {replaced(root, "ID=0x00000001", "ID=0xZZ")}, false},
+        {"id zero", {replaced(emptyRoot, "ID=0x00000001", "ID=0x00000000")}, false},
+        {"an id that is no number", {replaced(emptyRoot, "ID=0x00000001", "ID=0xZZ")}, false},
         {"an unknown key", {root + " Colour=red", leftLeaf, rightLeaf}, false},
         {"an unknown axis", {replaced(root, "Split=X", "Split=Z"), leftLeaf, rightLeaf}, false},
         {"an empty leaf below a split", {root, leftLeaf, replaced(rightLeaf, " Windows=###b", "")}, false},
@@ -332,7 +519,10 @@
         {"an empty window name", {root, leftLeaf, replaced(rightLeaf, "###b", "###b,")}, false},
         {"a size beyond any screen", {replaced(root, "800,600", "1e30,600"), leftLeaf, rightLeaf}, false},
         {"a negative size", {replaced(root, "800,600", "-5,600"), leftLeaf, rightLeaf}, false},
-        {"thousands of nodes", thousands, false},
+        {"a long window name", {root, leftLeaf, replaced(rightLeaf, "###b", longName)}, true},
+        {"a window name beyond the limit", {root, leftLeaf, replaced(rightLeaf, "###b", tooLongName)}, false},
+        // Sound but for its 10001 nodes, and nested 5000 splits deep.
+        {"thousands of nodes", chainOf(5000), false},
         {"not a node", {"Window Pos=1,2"}, false},
     };
     for (const auto& row : cases) {
